Find matches its pattern anywhere in the text, so a search for "cat" also stops inside "category" and "concat". The user has to step through those hits by hand, and a caller can only turn match case on or off. Please let a caller ask for whole words through bit 0x08 of the options, in either direction and with either addressing. A hit must then not be cut out of a longer run of single-byte letters and digits, while double-byte characters count as word boundaries. Searches without that bit should give the results they give now.

Find compares units, and matchAt is the only test a candidate position has to pass. It returns true as soon as the m units from at on equal the needle, and it never looks at the unit before the match or the unit after it. The enum of option bits has only kFindForward and kFindMatchCase, so a caller has no means to ask for more. Short Latin words and numbers inside Japanese or Korean text are probably where this hurts most, because they turn up inside longer ones so easily.

Take the sentence "A category of cat" with the pattern "cat", the caret at 0 and options 0x02. The units from position 2 on match, so the search returns 1 with the position at 2, inside "category". With options 0x0A, position 2 still compares equal, but the unit after the match is the "e" of "category", folded to upper case. Both that unit and the last unit of the match are letters, so the candidate is refused. The next candidate is position 14, where a blank comes before the match and the text ends after it, so the search returns 1 with the position at 14.

I put the check into matchAt, after the comparison, because both search directions go through that lambda and then follow the same rule. Filtering hits in the caller would be worse. The caller would have to fetch the text again, work out which bytes take part, and restart the search after each refused hit. It would also lose the original sentence and position on a fruitless search, since Find moves them to the end or the start.

The rule concerns the two edges of the match. An edge is bad only when the units on both sides of it are word units. If the pattern itself begins or ends with a blank or punctuation, that side carries no condition: "cat." is still found in "cat.x", because the full stop ends the word. The beginning and the end of the text count as boundaries, so StandsAlone checks its own bounds before it reads units[at - 1] or units[end]. The existing comment says that matchAt does no bounds check, so it has to say which part that still applies to.

What counts as a word unit needs care with these encodings. The trail byte of a Shift_JIS character can have the value of a letter. In the bytes 0x83 0x41 followed by "cat", the unit before the match has the byte 0x41, which is "A", but its class is 2. A test on the byte alone would refuse a good hit there. IsWordUnit therefore asks for class 0 first, then for a byte below 0x80, and only then calls std::isalnum. The limit of 0x80 keeps half-width katakana out whatever the locale is. Every double-byte character is thus a boundary, which suits text that mostly writes no spaces between words.

char_class.h also declares IsWordBreakChar, and I considered it. It takes a mode for the brackets, and I would have to check how it treats control bytes and katakana before relying on it here. Letters and digits are a rule I can state in one sentence. It makes an apostrophe a boundary, so "John" is found in "John's", which I think is what a user expects.

The neighbours are units, so they follow the addressing as the comparison does. By sentence only displayed bytes take part, so a word split by a hidden line break is still one word. By row the line break is itself a unit and separates the two parts. The caret does not count as a boundary either: with "concat" and the caret at 3, the "n" before the caret is still among the units, and the match at 3 is refused.

Bit 0x08 has no meaning in the enum today, so a search without it skips the new check. It still has to be checked that no caller sets the bit by accident. Tests should pin down the "category" example in both directions, the refused "concat" with the caret at 3, the trail byte 0x41 before "cat", a pattern ending in punctuation, and the unchanged hit at 2 without the bit.

@@ -14,8 +14,13 @@
 // in a character, and comparing them position by position. By sentence number only displayed bytes
 // take part; by row all bytes do. The search starts at the caret and goes on through the following
 // or preceding sentences without wrapping round. A hit moves the caller's sentence and position to
-// the match, and a fruitless search moves them to the end or the start.
-enum : int { kFindForward = 0x02, kFindMatchCase = 0x04 };
+// the match, and a fruitless search moves them to the end or the start. A whole word search
+// passes over the matches that are cut out of a longer word.
+enum : int {
+  kFindForward = 0x02,
+  kFindMatchCase = 0x04,
+  kFindWholeWord = 0x08,
+};
 
 // Comparing the class with the byte keeps characters whole: the trail 0xA0 of one character and
 // the lead 0x82 of the next do not match a pattern made of those two bytes.
@@ -24,6 +29,26 @@
   unsigned char cls;  // 0 single, 1 lead, 2 trail
   bool operator==(const Unit&) const = default;
 };
+
+// A letter or digit of a single-byte word. The class is asked first, because the trail byte of a
+// double-byte character can have the value of a letter. Half-width katakana are single bytes
+// from 0xA0 on and belong to no word, whatever the locale says of them.
+bool IsWordUnit(const Unit& u) {
+  return u.cls == 0 && u.byte < 0x80 && std::isalnum(u.byte) != 0;
+}
+
+// Whether the `count` units from `at` on are not cut out of a longer word: neither edge may have
+// a word unit on both of its sides. An edge that is a blank, a mark or a double-byte character
+// may have anything beside it, and the ends of the text are boundaries.
+bool StandsAlone(const std::vector<Unit>& units, int at, int count) {
+  const int end = at + count;
+  if (at > 0 && IsWordUnit(units[at - 1]) && IsWordUnit(units[at])) return false;
+  if (end < static_cast<int>(units.size()) && IsWordUnit(units[end - 1]) &&
+      IsWordUnit(units[end])) {
+    return false;
+  }
+  return true;
+}
 
 // The bytes of a text that take part in the search, with their byte offsets.
 void TakingPart(const char* text, const std::uint16_t* words, bool displayedOnly, bool matchCase,
@@ -61,6 +86,7 @@
                                   const char* pattern, int options) {
   if (sentence == nullptr || position == nullptr || pattern == nullptr || *pattern == '\0') return 0;
   const bool matchCase = options & kFindMatchCase;
+  const bool wholeWord = options & kFindWholeWord;
   const bool displayedOnly = addressing == kBySentence;
   const int baseKind = kind;
   std::vector<Unit> needle;
@@ -99,11 +125,13 @@
   int caret = 0;
   while (caret < static_cast<int>(offsets.size()) && offsets[caret] < caretByte) ++caret;
   const int m = static_cast<int>(needle.size());
-  // Does no bounds check: both loops keep at + m within the units.
+  // The comparison does no bounds check: both loops keep at + m within the units. The units
+  // beside the match may lie outside the text, which StandsAlone checks itself; they count even
+  // across the caret, so a caret inside a word does not make its rest a whole word.
   auto matchAt = [&](int at) {
     for (int j = 0; j < m; ++j)
       if (!(units[at + j] == needle[j])) return false;
-    return true;
+    return !wholeWord || StandsAlone(units, at, m);
   };
   if (options & kFindForward) {
     // A match right at the caret counts, so a caller looking for the next one must move the
